The button recipe can draw a normal picture and a pressed one, but it has no look for a button that cannot be used. A manifest author who needs one has to pick a dull colour by hand, and the icon and text still come out at full strength. Please let a button entry say `disabled=1` and get a picture that clearly reads as unavailable: greyed body, much weaker highlight, dimmed icon and text, in the same place as the unpressed picture. If an entry also says `pressed=1`, the disabled look should win. Buttons without the new parameter must look as they do now.

`rButton` reads one state from the entry, `pressed`, and everything that depends on state follows from that bool. A pressed button gets a base colour darkened by 0.22, and it skips the white highlight that is drawn under `if (!pressed)`. There is no third state. `readManifest` stores any key=value pair in `params`, so an entry with `disabled=1` loads today without complaint, but this recipe does not read the key and draws an ordinary button.

The `colour` parameter alone does not solve this. It changes the body, its outline and the text outline, as the comment above the darkening says, but the icon is drawn by `iconNamed`, which takes a name, a position and a radius and has no colour or opacity argument. The highlight is also fixed, running from white at 0.42 down to white at 0.05. A hand-picked grey therefore still gives a glossy button with a bright icon, which looks usable.

I want the grey to come from the entry's own colour, so that a disabled button still belongs with its normal picture. I take a weighted brightness of the three channels, move the colour three quarters of the way towards that grey, and darken the result by 0.2. The default `pal::pumpkin` is 242, 138, 30 and has a brightness of about 157. Today an entry with `disabled=1` and no colour keeps 242, 138, 30 as its base. With the new state the base is about 143, 122, 100, a brownish grey. For a green button with the base 82, 210, 115, the result is about 113, 139, 120, so a hint of green survives. `mix` and `darker` are both given the colour's own alpha, so a translucent colour keeps its transparency.

This conversion belongs exactly where the pressed darkening happens, before any drawing, because the later shades are derived from `base`. I make it the `else` of the pressed case, so that only one of the two adjustments applies. The comment there speaks only of the pressed colour and has to mention both.

For the icon and text I considered giving each `TextStyle` a duller fill, but that leaves the icon untouched and needs the same choice in more than one branch. Cairo's groups fit better. I call `cairo_push_group` before the content is laid out, then `cairo_pop_group_to_source` and `cairo_paint_with_alpha` with 0.6 at the end of the function. Fill, outline, shadow and icon are composed at full strength first and then faded as one picture, so the text outline does not show through the text fill. The layout branches need no change. If an entry has neither icon nor text, the group is empty and painting it has no effect.

An entry could carry both `pressed=1` and `disabled=1`. A button that cannot be used cannot be held down, so I let `disabled` win by making `pressed` false in that case. The function then takes the unpressed path throughout, and `cy` comes out the same as for the normal picture. Swapping the two pictures in the game therefore does not make the button jump. The highlight keeps its shape, but its top alpha drops from 0.42 to 0.12, which keeps some roundness without the gloss.

Entries without the parameter must not change. `e.num("disabled", 0)` gives 0 for them, `pressed` then evaluates as it does now, the highlight alpha is 0.42, and no group is opened. One thing still has to be checked: an existing button entry in the manifest might already carry a `disabled` key that has had no effect so far. That is unlikely, but its picture would change.

A test should render the same button with and without `disabled=0` and expect identical pixels. It should also render `disabled=1` with and without `pressed=1` and expect those two to match. A third case can compare a pixel on the body, away from the content, and expect its red and blue channels to be much closer together with `disabled=1` than in the normal pumpkin button.

@@ -4,10 +4,21 @@
 
 namespace assetgen {
 
-// Button: params text, colour, icon, pressed=1, shape=pill|round|rect, size (text px)
+// The colour with most of its hue taken out and a little darker, for a control that cannot be used.
+static Col fadedCol(const Col& c) {
+    // Weighted by how bright each channel looks, so a light colour gives a lighter grey than a
+    // dark one. A quarter of the hue stays, which keeps the button recognisable.
+    double grey = 0.3 * c.r + 0.59 * c.g + 0.11 * c.b;
+    return c.mix({grey, grey, grey, c.a}, 0.75).darker(0.2);
+}
+
+// Button: params text, colour, icon, pressed=1, disabled=1, shape=pill|round|rect, size (text px)
 // The pressed look is darker, sunk by two pixels and rimmed with ghost light.
+// The disabled look sits where the unpressed one does, with a greyed body, a faint highlight and
+// dimmed icon and text. With both given disabled wins: such a button cannot be held down.
 static void rButton(cairo_t* cr, const Entry& e, int w, int h) {
-    bool pressed = e.num("pressed", 0) != 0;
+    bool disabled = e.num("disabled", 0) != 0;
+    bool pressed = !disabled && e.num("pressed", 0) != 0;
     Col base = parseCol(e.get("colour"), pal::pumpkin);
     std::string shape = e.get("shape", "pill");
     std::string text = e.get("text"), icon = e.get("icon");
@@ -17,9 +28,10 @@
     // pressed it ends at 61, so both stay inside the image.
     double bx = pad, by = pad, bw = w - 2 * pad, bh = h - 2 * pad - 2;
     double r = shape == "round" ? std::min(bw, bh) / 2 : shape == "rect" ? 8 : bh / 2;
-    // Darkened before anything is drawn, so the body, its outline and the text outline below all
-    // take the pressed colour.
+    // Changed before anything is drawn, so the body, its outline and the text outline below all
+    // take the pressed or the disabled colour.
     if (pressed) base = base.darker(0.22);
+    else if (disabled) base = fadedCol(base);
     if (pressed) {
         roundRect(cr, bx - 1, by + sink - 1, bw + 2, bh + 2, r + 1);
         setCol(cr, pal::ghost.alpha(0.85));
@@ -35,11 +47,16 @@
     // Highlight
     if (!pressed) {
         roundRect(cr, bx + 4, by + 3, bw - 8, bh * 0.42, std::max(1.0, r - 3));
-        fillVertical(cr, by + 3, by + 3 + bh * 0.42, {1, 1, 1, 0.42}, {1, 1, 1, 0.05});
+        // Disabled keeps just enough of it to look round, without the gloss.
+        double shine = disabled ? 0.12 : 0.42;
+        fillVertical(cr, by + 3, by + 3 + bh * 0.42, {1, 1, 1, shine}, {1, 1, 1, 0.05});
     } else {
         roundRect(cr, bx + 2, by + sink + 1, bw - 4, bh * 0.3, std::max(1.0, r - 2));
         fillVertical(cr, by + sink, by + sink + bh * 0.3, {0, 0, 0, 0.3}, {0, 0, 0, 0});
     }
+    // Icons bring their own colours, so a disabled button's icon and text are drawn into a group
+    // at full strength and faded together at the end.
+    if (disabled) cairo_push_group(cr);
     double cy = by + sink + bh / 2;
     double iconR = std::min(bh * 0.34, 16.0);
     double tx = w / 2.0;
@@ -77,6 +94,11 @@
         st.shadow = true;
         textCentred(cr, text, tx, cy, st);
     }
+    if (disabled) {
+        // One paint for the whole group, so the text's outline does not show through its fill.
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, 0.6);
+    }
 }
 
 // Top-bar plate: an icon on the left, room for a count, a "+" bubble on the right.
